Transposing a sparse array always goes through the general counting sort, even when the stored elements are already in the order the result needs. That is the case for a sparse row, for a sparse column with ascending row indices, and for a sparse matrix with no stored elements. Full vectors already avoid moving their elements one by one. Please give these sparse shapes a direct route, so that their values are copied as one block and only the indices are worked out. Results must stay as they are, including for columns whose row indices are out of order.

Today sparse_move hands every sparse operand to tgk_permute::TransposeSparse, whatever its shape. The switch in transpose_sparse only picks the element type, and the one exit before it is for an array whose jc is null. A sparse row with two stored elements therefore takes the same route as a large matrix with elements scattered over many columns.

The kernel is a counting sort over the rows: it has to find out how many elements each row holds and then place every element in its destination column. That is right in general, because a transpose changes the storage order from by-column to by-row. For a vector there is nothing to sort. The elements of a row are stored in ascending column order, which is exactly the row order of the resulting column. The elements of a column with ascending row indices are likewise already in the column order of the resulting row.

The full-vector branch of transpose_array uses the same fact, and its comment says that a vector has the same element order either way. It can simply swap dim0_ and dim1_ in a shared copy. A sparse vector cannot do that, because a 1-by-n array has n + 1 column starts and its n-by-1 transpose has two. The values can be copied unchanged, but both index blocks must be written anew.

So I split the work into two steps. index_in_source_order decides whether the source order serves the result, and if it does, writes the row indices and column starts of b. sparse_move then receives nnz and the answer. When the indices are in place it copies nnz values with std::copy_n, otherwise it calls the kernel exactly as it does now. Index writing does not depend on the element type, so I keep it outside the template, where it is not instantiated once for each of the five value types.

Take a 1-by-4 row with the values 5 and 7 in the second and fourth columns. Its column starts are 0, 0, 1, 1, 2, and both row indices are 0. The transpose is a 4-by-1 column with row indices 1, 3, column starts 0, 2 and values 5, 7. Under the present lines the counting sort arrives at this. Under the new lines index_row_as_column goes through the four columns, writes 1 and 3 where the second and fourth columns have their element, sets the two column starts, and the values are copied in one go.

The other direction is a 5-by-1 column with row indices 1, 3 and the same values. Here index_column_as_row goes through the five rows and records how many elements lie before each one, which gives the column starts 0, 0, 1, 1, 2, 2. Every row index of the result is 0, since the result has a single row. Again the values stay 5, 7, as they do with the kernel.

The case that needs care is a column whose row indices are not ascending. A well-formed sparse array should not have one, but the counting sort copes with it and puts the elements in order. With row indices 3, 1 and values 7, 5, the kernel gives values 5, 7, whereas a plain copy would give 7, 5 and attach them to the wrong columns. I therefore test the indices with std::is_sorted first and leave such a column to the kernel. The test is one pass over the row indices, which is cheap next to the sort it can save.

Repeated row indices pass that test, because std::is_sorted only rejects a descending step. index_column_as_row handles them with an inner loop that takes all elements of the current row before moving on. For row indices 1, 1 in a 3-by-1 column the starts are 0, 0, 2, 2, and the two values keep their source order. A stable counting sort gives the same, and the kernel is probably stable, but this still has to be checked with a test. A row needs no such test, since all its elements have row index 0 and its column starts alone fix the order.

A matrix without stored elements also counts as being in source order, whatever its shape. Its transpose needs nothing but zero column starts, and do_create_sparse hands those out zeroed, so index_in_source_order returns true without writing anything and the copy moves 0 values. This also settles vectors of length 0, since they have no stored elements. A 1-by-1 array satisfies both vector conditions and takes the row route, which gives the right answer for it.

I considered leaving transpose_sparse early for nnz of 0, next to the check for a null jc. That would skip the switch, and with it the unimplementedSparseType error in the default branch for a class the switch does not know. do_create_sparse probably refuses such a class before that point, but I do not want the set of errors to depend on this. Passing the answer into sparse_move keeps the switch in charge of the class, so the default branch is reached just as before.

I also considered putting the shortcut into TransposeSparse itself. The kernel works on bare buffers and is general by design, while choosing the way by how the elements are stored is what transpose_array and its helpers are for. Keeping the choice here also means the fallback is the untouched call to the kernel. Sharing the value block between a and b would save even the copy, but a sparse array's values and index blocks probably belong together when they are shared or freed, so I leave that alone.

The cost stays linear. The row route goes over the n columns and nnz elements, the column route over the m rows and nnz elements, so neither grows faster than the counting sort. What goes away is the counting and the separate placement of each value. Callers notice no other difference: the dimensions, indices and values of the result are the ones they get now. The comment on the full-vector branch needs a word about why sparse vectors do not reach it, and the comment at the top should mention the direct route.

Tests should compare the direct route with the expected blocks for a row, an ascending column, a 1-by-1 array and a matrix with no stored elements, for logical, real and complex values. A column with row indices 3, 1 should pin down the fallback, and one with a repeated row index should pin down the order of the two values. Transposing a vector twice and comparing it with the source is a good extra check, because it goes through both new index functions. A general matrix, say 3-by-2, should stay in the set so that the kernel route remains covered.

@@ -3,11 +3,15 @@
  * transpose_array sorts out, in this order, arrays without inline sizes, sparse arrays, vectors,
  * classes whose elements are not plain bytes, and last the full matrices, whose elements move as
  * blocks of one element size. The sparse test has to come before the vector test, since swapping
- * the two sizes in a header does not rebuild a sparse column index. The exported functions either
- * hand out that result as a temporary or run the dense kernels directly on the caller's blocks.
+ * the two sizes in a header does not rebuild a sparse column index. Sparse arrays go through a
+ * counting sort, except those whose elements already lie in the order of the result (rows, ordered
+ * columns, no elements at all): these get new index blocks and a plain copy of their values. The
+ * exported functions either hand out that result as a temporary or run the dense kernels directly
+ * on the caller's blocks.
  */
 #include "shape/transpose/transpose.h"
 
+#include <algorithm>
 #include <complex>
 #include <cstdint>
 #include <new>
@@ -30,9 +34,70 @@
            class_id != ryFUNCTION_CLASS && class_id != ryOPAQUE_CLASS;
 }
 
+// Index blocks of the n-by-1 transpose of a sparse 1-by-n row: the elements keep their order and
+// take their column number as row index. The column starts 0, 0, 1, 1, 2 of a 1-by-4 row give the
+// row indices 1, 3 and the column starts 0, 2.
+void index_row_as_column(const ztIndex* jc, std::uint64_t n, ztIndex* ir_out, ztIndex* jc_out)
+{
+    for (std::uint64_t j = 0; j < n; ++j) {
+        for (ztIndex k = jc[j]; k < jc[j + 1]; ++k) {
+            ir_out[k] = j;
+        }
+    }
+    jc_out[0] = 0;
+    jc_out[1] = jc[n];
+}
+
+// Index blocks of the 1-by-m transpose of a sparse m-by-1 column with ascending row indices: each
+// column start is the number of elements in the rows before it. The row indices 1, 3 of a 5-by-1
+// column give the column starts 0, 0, 1, 1, 2, 2.
+void index_column_as_row(const ztIndex* ir, std::uint64_t m, std::uint64_t nnz, ztIndex* ir_out, ztIndex* jc_out)
+{
+    std::uint64_t k = 0;
+    for (std::uint64_t i = 0; i < m; ++i) {
+        jc_out[i] = k;
+        while (k < nnz && ir[k] == i) {
+            ++k;
+        }
+    }
+    jc_out[m] = nnz;
+    std::fill_n(ir_out, nnz, ztIndex{0});
+}
+
+// Completes the index blocks of b when the elements of a already lie in the order in which the
+// transpose stores them, so that their values can be copied as one block. False, with nothing
+// written, when the elements have to be sorted.
+bool index_in_source_order(const ryArray_tag* a, ryArray_tag* b, std::uint64_t nnz)
+{
+    // do_create_sparse has zeroed the column starts, and an empty result needs no more.
+    if (nnz == 0) {
+        return true;
+    }
+    const auto* ir = static_cast<const ztIndex*>(a->word1_);
+    const auto* jc = static_cast<const ztIndex*>(a->word2_);
+    auto* ir_out = static_cast<ztIndex*>(b->word1_);
+    auto* jc_out = static_cast<ztIndex*>(b->word2_);
+    if (a->dim0_ == 1) {
+        index_row_as_column(jc, a->dim1_, ir_out, jc_out);
+        return true;
+    }
+    // A column with row indices out of order is left to the counting sort, which orders them.
+    if (a->dim1_ == 1 && std::is_sorted(ir, ir + nnz)) {
+        index_column_as_row(ir, a->dim0_, nnz, ir_out, jc_out);
+        return true;
+    }
+    return false;
+}
+
+// Moves the elements of a into b. With indexed, the index blocks of b are complete and only the
+// nnz values are copied, in the order they have.
 template <class T>
-void sparse_move(const ryArray_tag* a, ryArray_tag* b)
-{
+void sparse_move(const ryArray_tag* a, ryArray_tag* b, std::uint64_t nnz, bool indexed)
+{
+    if (indexed) {
+        std::copy_n(static_cast<const T*>(a->pdata_), nnz, static_cast<T*>(b->pdata_));
+        return;
+    }
     tgk_permute::TransposeSparse<T>(a->dim0_, a->dim1_, static_cast<const ztIndex*>(a->word1_),
                                     static_cast<const ztIndex*>(a->word2_), static_cast<const T*>(a->pdata_),
                                     static_cast<ztIndex*>(b->word1_), static_cast<ztIndex*>(b->word2_),
@@ -53,13 +118,16 @@
     if (jc == nullptr) {
         return b;
     }
+    const bool indexed = index_in_source_order(a, b.get(), nnz);
     switch (cls) {
-    case ryLOGICAL_CLASS: sparse_move<bool>(a, b.get()); break;
+    case ryLOGICAL_CLASS: sparse_move<bool>(a, b.get(), nnz, indexed); break;
     case ryDOUBLE_CLASS:
-        cx ? sparse_move<std::complex<double>>(a, b.get()) : sparse_move<double>(a, b.get());
+        cx ? sparse_move<std::complex<double>>(a, b.get(), nnz, indexed)
+           : sparse_move<double>(a, b.get(), nnz, indexed);
         break;
     case rySINGLE_CLASS:
-        cx ? sparse_move<std::complex<float>>(a, b.get()) : sparse_move<float>(a, b.get());
+        cx ? sparse_move<std::complex<float>>(a, b.get(), nnz, indexed)
+           : sparse_move<float>(a, b.get(), nnz, indexed);
         break;
     default: ryErrMsgId(NUMORA::legacy_two_part::unimplementedSparseType{});
     }
@@ -87,8 +155,9 @@
     }
     const std::uint64_t m = a->dim0_;
     const std::uint64_t n = a->dim1_;
-    // A vector has the same element order either way, so a 1-by-5 array becomes 5-by-1 by swapping
-    // the sizes in the new header. Cells and structs take this path too.
+    // A full vector has the same element order either way, so a 1-by-5 array becomes 5-by-1 by
+    // swapping the sizes in the new header. Cells and structs take this path too. Sparse vectors do
+    // not get here: their index blocks differ from those of the transpose and are written anew.
     if (m == 1 || n == 1) {
         unique_ryarray_ptr b = do_shared_copy(a);
         b->dim0_ = n;
